The ThemeQApplication tests say little about bad input. No test gives --theme or --theme-repository an empty value, and no test names a repository directory that does not exist, whether at start or through a later switch. The switch to an empty theme name is checked for its false result alone, so a regression that drops the current theme would pass. Please cover these cases, along with an empty argument list, a trailing --theme-repository, a doubled --theme and a miscased repository option. Users type these values by hand, so the documented behaviour should be held in place.

ThemeQApplication takes a theme name and a repository path from people who type them, so mistakes in those two values are ordinary input. The header already states what should happen for most of them. What is missing is a set of tests that holds the class to those statements, and the gap has three parts: empty option values, missing directories and a few unusual argument lists.

The empty value is the least obvious case. The documentation of parseArguments says that the output is overwritten with the argument that follows the option, and it makes no exception for an empty argument. The documentation of init says that an empty theme is not applied and an empty repository is not set. Together they mean that an empty value beats the constructor's argument and then has no effect of its own. Someone could easily "fix" this by falling back to the constructor, and I want a test to fail if that happens by accident.

For the theme, the example is a command line with --theme followed by an empty string, while the constructor gives Light and the shared repository. The expected outcome is that getCurrentTheme() returns null and getThemeRepository() still returns m_repository.path(). The second check matters because it shows that only the theme was overridden. Without it, an application that ignored all its constructor arguments would also pass.

For the repository, the same rule gives a more surprising result. If --theme-repository is followed by an empty string, the constructor's path is replaced by an empty one, and an empty path leaves the factory as it is. To make that observable, I set the factory to m_otherRepository.path() first and let the constructor name Other together with m_repository.path(). The application must then report the other repository and come up with Other. Had the constructor's path been used, both checks would fail, since Other is expected to exist only in the second repository.

That test has to set the factory itself instead of counting on whatever is already there. The factory is shared by the whole process, so a path left by another test could otherwise decide the result. An explicit setThemesRepositoryPath call at the top makes the precondition readable and keeps the test independent of the order in which the functions run.

A missing directory can arrive in two ways at start, from the command line or from the constructor. Both should give the same outcome, so one function with two data rows fits better than two near copies. In the command line row the constructor still passes the valid repository, which also shows that the wrong path is not silently replaced by the good one. The factory's documentation promises a repository without themes and a path returned exactly as it was set, so I expect no current theme and getThemeRepository() equal to the missing path.

I also want that test to go one step further. After the failed start, it points the application at m_repository.path() and switches to Dark, which must succeed. An application that offers the user a second chance depends on this, and a factory that stayed stuck after a missing directory would otherwise go unnoticed. This is why the application object in that test is not const.

The run-time counterpart starts with Dark applied and then calls initThemesRepository with a missing directory. A call to setTheme with Dark must return false, even though Dark is the current theme, because names are looked up in the new repository. The header says that nothing changes on failure, so the test compares both the theme pointer and the style sheet with the values from before. I verify first that the pointer is not null, since comparing null with null would prove nothing.

The existing switch test has a smaller hole of the same sort. After the Unknown name it compares the current theme with light and the style sheet with the saved one, but after setTheme(QString()) it only checks the return value. Suppose an empty name cleared the current theme and then returned false: today the function would still pass. Repeating the two comparisons after that call makes the same defect fail, because getCurrentTheme() would be null instead of light. The variables are already there, so no new setup is needed.

The table for parseArguments can take the remaining cases cheaply. An empty list must leave "t" and "r" untouched, and it guards against code that assumes at least one argument. With "app --theme-repository" the option stands last, so the repository stays "r". With "app --theme --theme" the first option takes the second word as its value, so the theme becomes "--theme". With "app --Theme-Repository b" the name does not match, and both starting values remain.

I considered putting the empty values into that table as well. The rows are written as one string of words separated by spaces, and an empty word does not survive the split. Changing the column format would mean rewriting each row for the sake of two cases. Running them through a real command line is also the better test, because it covers the path from argv through init and not just the parser. I leave a comment by the rows so that the next reader knows where those cases are.

None of this needs a change to the class, as each expectation follows from the documented behaviour. The missing path is formed with m_repository.path(text("Missing")), which lies inside a temporary directory, so no fixed location on the machine is involved. I do not create that folder, and it still has to stay absent: a later test that makes a folder called Missing in the shared repository would undermine these checks. I do not assert anything about diagnostic messages for a missing directory, since the header makes no promise about them.

@@ -179,6 +179,17 @@
         QCOMPARE(currentName(app), text("Other"));
     }
 
+    void emptyThemeOptionWins()
+    {
+        // An empty value is still a value: it replaces the constructor's Light, and an empty name
+        // applies no theme. The constructor's repository is not affected.
+        CommandLine line({text("--theme"), QString()});
+        const ThemeQApplication app(line.count(), line.arguments(), text("Light"),
+                                    m_repository.path());
+        QVERIFY(!app.getCurrentTheme());
+        QCOMPARE(app.getThemeRepository(), m_repository.path());
+    }
+
     void destructionLeavesThemeAndFactoryAlone()
     {
         CommandLine line({});
@@ -223,6 +234,30 @@
         QVERIFY(!app.getCurrentTheme());
         QVERIFY(!app.property("theme_var").isValid());
         QVERIFY(messages.take().filter(text("theme")).isEmpty());
+    }
+
+    void missingRepositoryLeavesTheApplicationUnthemed_data()
+    {
+        QTest::addColumn<bool>("fromCommandLine");
+        QTest::newRow("command line") << true;
+        QTest::newRow("constructor") << false;
+    }
+
+    void missingRepositoryLeavesTheApplicationUnthemed()
+    {
+        QFETCH(bool, fromCommandLine);
+        const QString missing = m_repository.path(text("Missing"));
+        CommandLine line(fromCommandLine ? QStringList{text("--theme-repository"), missing}
+                                         : QStringList());
+        ThemeQApplication app(line.count(), line.arguments(), text("Dark"),
+                              fromCommandLine ? m_repository.path() : missing);
+        // The path is kept as it was given, although there is no theme to be found in it.
+        QVERIFY(!app.getCurrentTheme());
+        QCOMPARE(app.getThemeRepository(), missing);
+        // The application can still be themed once it gets a repository that exists.
+        app.initThemesRepository(m_repository.path());
+        QVERIFY(app.setTheme(text("Dark")));
+        QCOMPARE(currentName(app), text("Dark"));
     }
 
     void themeWithoutRepositoryIsNotFound()
@@ -265,6 +300,13 @@
         row("single dash", text("app -theme a"), "t", "r");
         // The first word is scanned like every other one and is not skipped as the program name.
         row("the program's name counts too", text("--theme a"), "a", "r");
+        // Not even a program name is needed.
+        row("no words", QString(), "t", "r");
+        row("repository without value", text("app --theme-repository"), "t", "r");
+        row("theme named like its option", text("app --theme --theme"), "--theme", "r");
+        row("case of the repository", text("app --Theme-Repository b"), "t", "r");
+        // A row cannot hold an empty value, because the split drops it. emptyThemeOptionWins and
+        // emptyRepositoryOptionKeepsTheFactorys cover that case.
     }
 
     void argumentsAreParsed()
@@ -301,6 +343,18 @@
         CommandLine line({text("--theme"), text("Dark")});
         const ThemeQApplication app(line.count(), line.arguments());
         QCOMPARE(currentName(app), text("Dark"));
+    }
+
+    void emptyRepositoryOptionKeepsTheFactorys()
+    {
+        // The empty value replaces the constructor's path, and an empty path leaves the factory's
+        // alone. So "Other" is looked up in the repository that was set before.
+        ThemeFactory::getInstance()->setThemesRepositoryPath(m_otherRepository.path());
+        CommandLine line({text("--theme-repository"), QString()});
+        const ThemeQApplication app(line.count(), line.arguments(), text("Other"),
+                                    m_repository.path());
+        QCOMPARE(app.getThemeRepository(), m_otherRepository.path());
+        QCOMPARE(currentName(app), text("Other"));
     }
 
     void switchByName()
@@ -317,6 +371,9 @@
         QCOMPARE(app.getCurrentTheme(), light);
         QCOMPARE(app.styleSheet(), styleSheet);
         QVERIFY(!app.setTheme(QString()));
+        // The empty name does not stand for "no theme": Light stays applied.
+        QCOMPARE(app.getCurrentTheme(), light);
+        QCOMPARE(app.styleSheet(), styleSheet);
     }
 
     void switchOfRepository()
@@ -328,6 +385,21 @@
         QVERIFY(!app.setTheme(text("Dark")));
         QVERIFY(app.setTheme(text("Other")));
         QCOMPARE(currentName(app), text("Other"));
+    }
+
+    void switchToMissingRepositoryKeepsTheTheme()
+    {
+        CommandLine line({});
+        ThemeQApplication app(line.count(), line.arguments(), text("Dark"), m_repository.path());
+        Theme *dark = app.getCurrentTheme();
+        QVERIFY(dark);
+        const QString styleSheet = app.styleSheet();
+        // A missing directory holds no themes, so even the current theme's name is not found. The
+        // failed switch leaves the theme that was applied before in place.
+        app.initThemesRepository(m_repository.path(text("Missing")));
+        QVERIFY(!app.setTheme(text("Dark")));
+        QCOMPARE(app.getCurrentTheme(), dark);
+        QCOMPARE(app.styleSheet(), styleSheet);
     }
 
     void switchByObject()
